The resource node tests check the icon form and the model form only in fragments. A node shown at the icon level has only its HUD size checked, not that no model is remembered. A switch from icon to model by a distance event is not tested, nor is hiding a node in icon form. The model's position is compared with a cell position that the fixture does not set. Please have the tests check the whole form wherever they establish one, cover switching back and forth and hiding from either form, and make the position comparison meaningful.

The node has two forms, and each is a combination of several facts. In icon form the HUD has scale 1, `modelid` is 0 and `lastmodelpath` is empty. In model form the HUD has scale 0, `modelid` is below zero, `lastmodelpath` equals `kModel`, and an `EmptyLogic` entity stands on the cell in the "Tiled" group. A switch that updates only some of these leaves the node in a state that belongs to neither form.

The present tests check these facts in pieces. The relation test checks the icon, the digits and `HudScale(node)`, but it does not look at `modelid` or `lastmodelpath`. The complete set of checks for the icon form stands only at the end of `ModelLevelShowsTheModelOnceAndTheIconLevelTakesItAway`, and that test reaches the icon form by leaving the model form. A node freshly shown as an icon is therefore checked less strictly than one that has switched to it.

The routes between the forms have gaps as well. That test starts at level 2, reports level 2 again, and then moves to level 1. No distance event takes a node from icon to model, and no node goes through the switch a second time. The second pass matters because `lastmodelpath` decides whether the model counts as already shown. If that path kept its old value after the model was removed, the next move to level 2 would probably show nothing.

Hiding is tested from one form only. `HideReportsTheLeaveOnceAndListensNoMore` sets level 2 before it shows the node, so the leave report and the release of the listeners are checked only for a node that owns a model. If that cleanup ran only together with the removal of the model, the test would still pass.

The position check is weaker than it looks. The test compares `shown->transform()->position()` with `cell.position`, but the fixture constructor assigns the cell's id and its building id and no position. The cell therefore keeps its starting position, which is probably the origin. A model that is never placed would also stand at the origin, so the two cases cannot be told apart.

I put each form into one fixture helper, `ExpectIconForm` and `ExpectModelForm`, and call the matching helper wherever a test establishes a form. The alternative is to copy the missing assertions into each test. The present file shows how that goes: each copy holds a slightly different subset, and the next test would choose its own subset again. With a helper, a check added to a form later applies to every route.

`ExpectIconForm` can be static, because it only reads the node. `ExpectModelForm` needs the entity service and the cell, so it is an ordinary member function. It uses `ASSERT_NE` on the looked-up model before it dereferences the pointer, and this is allowed because the function returns void. I put the HUD checks before that assertion, so a missing model does not also hide a HUD that has the wrong size. Both helpers check `activeSelf()`, because the HUD is hidden by scale and its active flag should stay true in either form.

For the position I move the cell to x = 35 in the constructor. `ResourceData` takes its position from the cell, and the existing check already demands that the model stands at `cell.position`, so this asks nothing new of the node. With the present fixture, assuming the cell starts at the origin, an unplaced model gives (0, 0, 0) against (0, 0, 0) and passes. With x at 35 the same model gives (0, 0, 0) against (35, 0, 0) and fails.

A second example concerns an icon-level show that wrongly leaves `modelid` at -1 while the HUD has scale 1. The present relation test reads the scale 1, the icon and the digits, and it passes. With `ExpectIconForm` in that place, the comparison of -1 with 0 fails in the case that causes it, and `SCOPED_TRACE` names that case.

The new test for switching shows the node at level 1, records the entity count, and then goes to level 2 and back twice. If the node is the only entity, the count should read 1, then 2, then 1 in each round. The count covers something that the node's own fields cannot show: a model that stays in the world after the node has forgotten its id. The second round also brings in pooling, because the entity service reuses a pooled instance of the same asset and logic type, and a reused model has to be placed on the cell again. After each return I also check the icon "wood_black" and the digits "map_number_03", so the HUD that comes back still has its content.

The hide test becomes a loop over levels 1 and 2 inside the same test. The listener counts taken before the loop remain the reference for both passes, and `left` is cleared at the start of each pass, so exactly one leave with id 600 is expected each time. I run level 1 first, because the second show then reuses a node that was last in icon form and has to build its model from there. `HasEntity(model)` says little at level 1, where `model` is 0, and so I also compare the total entity count with its value before the show.

After each hide I also report level 2 and let frames run. Equal listener counts already imply that nothing reacts, but this checks the consequence directly: a hidden node that still heard the camera would bring a model into the world, and the entity count would rise. Level 2 is the useful value here, because level 1 asks for no model and would prove nothing.

None of the existing checks is given up. In the model test, the assertions on the id, the path, the group, the position and the HUD move into the helpers, and the test calls `ExpectModelForm` both before and after the repeated level 2. I add a comparison of `node->modelid` with the id remembered earlier, because a model replaced by another of the same kind would satisfy the helper. The check that the old model entity is gone after level 1 stays where it is.

Two smaller places also call the icon helper. The building event for the node's own cell should change the icon and leave the form alone, so the form is checked after the icon turns green. A cell without a row, and a row without a level, should both give a plain icon form, so both shows in the last test are checked. I leave out what a node without a row does at level 2, because the present checks do not settle it and I do not want to invent an expectation. The remaining point to confirm in a run is that nothing else in the fixture changes the number of entities between the counts; I expect that to hold, since these tests show only the node and its model.

@@ -4,7 +4,8 @@
  * table row, the cell and a logged-in player, and ShowNode passes the cell by address, so tests
  * steer the outcome by changing the cell. Distance events switch between the forms, a building
  * event for the cell makes the node choose its icon again, and hiding must remove the model, the
- * listeners and report the leave.
+ * listeners and report the leave. ExpectIconForm and ExpectModelForm check a form as a whole, for
+ * a form reached by a show and for one reached by an event alike.
  */
 #include "worldmap/cells/ResourceLogic.h"
 
@@ -61,6 +62,9 @@
     });
     Row(kRowId, 1, 3).mapicon = "wood";
     cell.id = 42;
+    // Away from the origin, so that a model which was never placed cannot pass for one that stands
+    // on the cell.
+    cell.position.x = 35.0f;
     cell.building.id = kRowId;
     Level(ResourceLogic::kLevelKey, 1);
     Login(kPlayer, kGroup);
@@ -76,6 +80,28 @@
   // The HUD is shown and hidden by scale, so 1 means visible and 0 hidden; its active flag says
   // nothing about it.
   static float HudScale(ResourceLogic* r) { return r->node_hud->transform()->localScale().x; }
+
+  // Each form is checked as a whole, so that half a switch, such as a model remembered beside a
+  // visible HUD, fails in every test that reaches the form.
+  static void ExpectIconForm(ResourceLogic* r) {
+    EXPECT_FLOAT_EQ(HudScale(r), 1.0f);
+    EXPECT_TRUE(r->node_hud->activeSelf());
+    // The id and the path are cleared together, so nothing remembered points to a model that is
+    // gone.
+    EXPECT_EQ(r->modelid, 0);
+    EXPECT_EQ(r->lastmodelpath, "");
+  }
+  void ExpectModelForm(ResourceLogic* r) {
+    EXPECT_FLOAT_EQ(HudScale(r), 0.0f);
+    EXPECT_TRUE(r->node_hud->activeSelf()) << "hidden by size, not deactivated";
+    // The model is an entity with an id of its own below zero; modelid 0 means that there is none.
+    EXPECT_LT(r->modelid, 0);
+    EXPECT_EQ(r->lastmodelpath, kModel);
+    auto* shown = entity->GetEntity<EmptyLogic>(r->modelid);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->transform()->position(), cell.position);
+    EXPECT_EQ(shown->Group()->Name(), "Tiled");
+  }
 
   Tiled cell;
 };
@@ -103,7 +129,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Icon(node), c.icon);
     EXPECT_EQ(Digits(node), "map_number_03");
-    EXPECT_FLOAT_EQ(HudScale(node), 1.0f);
+    ExpectIconForm(node);
     // Hidden so that the next case can use id 600 again and choose its icon in a new show.
     entity->HideEntity(kId);
   }
@@ -113,28 +139,41 @@
   Level(ResourceLogic::kLevelKey, 2);
   ResourceLogic* node = ShowNode();
   const int model = node->modelid;
-  // The model is an entity with an id of its own below zero; modelid 0 means that there is none.
-  EXPECT_LT(model, 0);
-  EXPECT_EQ(node->lastmodelpath, kModel);
+  ExpectModelForm(node);
   // The same level reported again: the path in lastmodelpath already matches, so the model has to
   // stay as it is.
   ChangeLevel(ResourceLogic::kLevelKey, 2);
   Frames();
   EXPECT_EQ(templates->Count(kModel), 1) << "the same model is not shown again";
-  auto* shown = entity->GetEntity<EmptyLogic>(model);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->transform()->position(), cell.position);
-  EXPECT_EQ(shown->Group()->Name(), "Tiled");
-  EXPECT_FLOAT_EQ(HudScale(node), 0.0f);
-  EXPECT_TRUE(node->node_hud->activeSelf()) << "hidden by size, not deactivated";
+  EXPECT_EQ(node->modelid, model);
+  ExpectModelForm(node);
 
   ChangeLevel(ResourceLogic::kLevelKey, 1);
   EXPECT_FALSE(entity->HasEntity(model));
-  EXPECT_EQ(node->modelid, 0);
-  // The id and the path are cleared together, so nothing remembered points to a model that is
-  // gone.
-  EXPECT_EQ(node->lastmodelpath, "");
-  EXPECT_FLOAT_EQ(HudScale(node), 1.0f);
+  ExpectIconForm(node);
+}
+
+TEST_F(ResourceLogicTest, DistanceEventsSwitchTheFormsBackAndForth) {
+  ResourceLogic* node = ShowNode();
+  ASSERT_NE(node, nullptr);
+  ExpectIconForm(node);
+  const int alone = entity->EntityCount();
+  // The second round starts from a node that has already had a model and lost it, so a path left
+  // over from the first round would keep the model away.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChangeLevel(ResourceLogic::kLevelKey, 2);
+    Frames();
+    ExpectModelForm(node);
+    EXPECT_EQ(entity->EntityCount(), alone + 1);
+
+    ChangeLevel(ResourceLogic::kLevelKey, 1);
+    Frames();
+    ExpectIconForm(node);
+    EXPECT_EQ(entity->EntityCount(), alone) << "no model stays behind";
+    EXPECT_EQ(Icon(node), "wood_black");
+    EXPECT_EQ(Digits(node), "map_number_03");
+  }
 }
 
 TEST_F(ResourceLogicTest, BuildingChangeOfItsOwnCellAloneRechoosesTheIcon) {
@@ -147,6 +186,8 @@
   EXPECT_EQ(Icon(node), "wood_black");
   event->FireNow(this, BuildingChangedArgs::Create(cell.id));
   EXPECT_EQ(Icon(node), "wood_green");
+  // The event is about the icon alone and leaves the form as it is.
+  ExpectIconForm(node);
 }
 
 TEST_F(ResourceLogicTest, HideReportsTheLeaveOnceAndListensNoMore) {
@@ -159,25 +200,41 @@
                               pf::EventHandler(this, [&left](void*, pf::BaseEventArgs& e) {
                                 left.push_back(static_cast<ResourceViewLeaveArgs&>(e).EntityId());
                               }));
-  Level(ResourceLogic::kLevelKey, 2);
-  ResourceLogic* node = ShowNode();
-  const int model = node->modelid;
-  EXPECT_EQ(Listeners(BuildingChangedArgs::EventId), building + 1);
-  entity->HideEntity(kId);
-  // Frames run before the check so that a leave report delivered late, or a second one, would be
-  // in the list too.
-  Frames();
-  EXPECT_EQ(left, std::vector<int>{kId});
-  EXPECT_FALSE(entity->HasEntity(model));
-  EXPECT_EQ(Listeners(CameraDistanceArgs::EventId), distance);
-  EXPECT_EQ(Listeners(BuildingChangedArgs::EventId), building);
+  const int entities = entity->EntityCount();
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("hidden at level " + std::to_string(level));
+    left.clear();
+    Level(ResourceLogic::kLevelKey, level);
+    ResourceLogic* node = ShowNode();
+    ASSERT_NE(node, nullptr);
+    if (level == 1) {
+      ExpectIconForm(node);
+    } else {
+      ExpectModelForm(node);
+    }
+    const int model = node->modelid;
+    EXPECT_EQ(Listeners(BuildingChangedArgs::EventId), building + 1);
+    entity->HideEntity(kId);
+    // Frames run before the check so that a leave report delivered late, or a second one, would be
+    // in the list too.
+    Frames();
+    EXPECT_EQ(left, std::vector<int>{kId});
+    EXPECT_FALSE(entity->HasEntity(model));
+    EXPECT_EQ(entity->EntityCount(), entities);
+    EXPECT_EQ(Listeners(CameraDistanceArgs::EventId), distance);
+    EXPECT_EQ(Listeners(BuildingChangedArgs::EventId), building);
+    // Level 2 asks for a model, so a hidden node that still heard the camera would show one here.
+    ChangeLevel(ResourceLogic::kLevelKey, 2);
+    Frames();
+    EXPECT_EQ(entity->EntityCount(), entities);
+  }
 }
 
 TEST_F(ResourceLogicTest, CellWithoutARowOrLevelStillShowsTheIconLevel) {
   cell.building.id = 9999;  // no row
   ResourceLogic* node = ShowNode();
   ASSERT_NE(node, nullptr);
-  EXPECT_FLOAT_EQ(HudScale(node), 1.0f);
+  ExpectIconForm(node);
   EXPECT_EQ(Icon(node), "") << "empty names leave the quads as they are";
   EXPECT_EQ(Digits(node), "");
   entity->HideEntity(kId);
@@ -186,7 +243,9 @@
   Row(kRowId, 1, std::nullopt).mapicon = "wood";
   cell.building.id = kRowId;
   node = ShowNode();
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(Digits(node), "map_number_00");
+  ExpectIconForm(node);
 }
 
 }  // namespace
